The UI tests for the results document put a listed folder into a table view but cannot sort it. Clicking the header of that view moves the sort arrow and leaves the rows as they were, so the model's sort is not tried through a view here.

Let the test's table view sort the document's rows by a visible column. Cover a listed folder shown by ascending name, then reversed by one click on the name header. The parent row must stay first both times, and the document itself must hold the new order.

ResultsTableAdapter is the small model that lets a plain QTableView show a CDocSearchResults. It supplies cell text and column titles, and it has no sort of its own. QTableView sorts by calling sort on its model, and the default in QAbstractItemModel does nothing. A test that enabled sorting today would therefore see the header's arrow flip while the rows stayed still.

The document's model can already sort. CDataDisplay4Base declares Sort(ascending, columnId), which orders the shown rows, keeps the head rows in place, and reverses the rows when the same column is asked for in the other direction. The adapter only has to override sort and forward the request. The view passes a column position while Sort expects a column id, so the position goes through m_columns, the same translation that data and headerData make.

The obvious alternative is a QSortFilterProxyModel between the adapter and the view. I reject it because the proxy would compare display strings by itself and leave the document untouched. It would also treat the parent row as an ordinary row, so ".." could end up last in descending order. A test built on it would prove something about Qt and nothing about the document.

Two details of the override matter. Qt may pass column -1 to mean no sorting, and m_columns has no entry for that, so any column outside the adapter's range returns early. The call to Sort stands between layoutAboutToBeChanged and layoutChanged, so the view reads its cells again. I do not remap persistent indexes, which means that a selection stays on its row numbers and does not follow the files. That is acceptable in this test, because with sorting enabled a click on a header selects nothing, and so there is no selection that the sort could leave on the wrong files.

The existing table test collects the texts of column 0 in a loop, and the new test needs the same list twice. I move that loop into a helper, ShownNames, which takes any QAbstractItemModel. The existing test keeps its checks on the same texts, because the helper still asks for index(row, 0).data() for each row. The comment at the top of the file lists what the tests cover, so it gains the header click.

The new test creates mid.txt, zeta.doc and alpha.log, in that order. Sorted by name they read alpha.log, mid.txt, zeta.doc. Sorted by extension they would read zeta.doc, alpha.log, mid.txt. Neither the order of creation nor the order by extension matches the name order in either direction, so a sort by the wrong key cannot pass by accident. With the present adapter, the column reads the same before and after the click, whatever order the listing delivers. With the override it reads "..,alpha.log,mid.txt,zeta.doc" first and "..,zeta.doc,mid.txt,alpha.log" after the click.

The starting state needs care. setSortingEnabled(true) sorts at once by whatever the header's indicator holds, and I do not want the test to depend on Qt's default there. The test sets the indicator to column 0 ascending first and then enables sorting. After that, a single click must flip the order to descending. One click is also enough to avoid any question of two quick clicks being taken as a double click. It lands in the middle of section 0, away from the edge where the header would start a resize.

The test pins three results after the click: the header's indicator is descending, the adapter's names are reversed below "..", and RowNames(m_left) gives the same reversed files. The last check is the one that shows the order belongs to the document and not just to the view. I compare the adapter's names as one joined string, so a failure prints a readable list. Both the indicator and the click use column 0, because the existing table test already reads the file names and the parent row from that column.

@@ -1,5 +1,6 @@
 // The results document as a user meets it: Save As and Load through the
-// file dialog typed into, and a list of a listed folder on screen.
+// file dialog typed into, and a list of a listed folder on screen, also
+// sorted by a click on its header.
 #include "tests/jobs/ui/DocFixture.h"
 
 #include "jobs/model/DataDisplay4Shell.h"
@@ -105,6 +106,17 @@
         return QString::fromStdU16String(model->GetCellText(
             model->GetItemIndex(uint32_t(index.row())), m_columns[size_t(index.column())]));
     }
+    // Sorts the document's own rows, so the parent row keeps its place. A selection stays on its
+    // row numbers: persistent indexes are not moved with the files.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // Qt passes -1 for "no sorting".
+        if (column < 0 || column >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        m_doc->GetDisplayStructure()->Sort(order == Qt::AscendingOrder, m_columns[size_t(column)]);
+        Q_EMIT layoutChanged();
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
@@ -117,6 +129,15 @@
     CDocSearchResults* m_doc;
     std::vector<int32_t> m_columns;
 };
+
+// The texts of column 0 in row order, the parent row included.
+QStringList ShownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
 } // namespace
 
 using DocSearchResultsUi = DocFixture;
@@ -184,9 +205,7 @@
     table.resize(640, 200);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    QStringList shown;
-    for (int row = 0; row < adapter.rowCount(); ++row)
-        shown << adapter.index(row, 0).data().toString();
+    const QStringList shown = ShownNames(adapter);
     EXPECT_TRUE(shown.contains("alpha.txt")) << shown.join(",").toStdString();
     EXPECT_TRUE(shown.contains("beta.doc"));
     // The parent row comes first, ahead of both files, and column 0 holds the name.
@@ -195,3 +214,34 @@
     EXPECT_TRUE(ImageHasContent(image));
     EXPECT_FALSE(SaveTestImage(image, "results-document-listing").isEmpty());
 }
+
+TEST_F(DocSearchResultsUi, AClickOnTheNameHeaderReversesTheFiles)
+{
+    m_tree.Folder("sort");
+    // Neither this order nor the order of the extensions is the order of the names.
+    m_tree.File("sort/mid.txt");
+    m_tree.File("sort/zeta.doc");
+    m_tree.File("sort/alpha.log");
+    ASSERT_TRUE(OpenAndWait(m_left, m_tree.Path("sort")));
+    ResultsTableAdapter adapter(m_left);
+    QTableView table;
+    table.setModel(&adapter);
+    table.resize(640, 200);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is set first.
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_EQ(ShownNames(adapter).join(",").toStdString(), "..,alpha.log,mid.txt,zeta.doc");
+
+    // The middle of the section, away from the edge that resizes it.
+    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(adapter).join(",").toStdString(), "..,zeta.doc,mid.txt,alpha.log");
+    // The document itself holds the new order, not only the view.
+    EXPECT_EQ(RowNames(m_left),
+              (std::vector<std::string>{"zeta.doc", "mid.txt", "alpha.log"}));
+}
